When a report run started with the unattended switch ends with an error, CFrameEvaluation still puts the reason in a message box. Nobody is there to close it, so the program stays open and the run never finishes. In an unattended run, the messages that end or stop the evaluation should go to the program log instead, each readable as a single log line. The run should then close by itself and count as failed. A message number without a text should still be recognisable in the log. Runs that are not unattended should keep their message boxes.

Three callbacks in CFrameEvaluation end a run with a message. EndEvaluationRunWithText calls AfxMessageBox with the engine's text, StopEvaluationRun calls it with a resource number, and EndEvaluationRun passes its number to the frame's EndRun, which shows the message where one is given. None of them looks at whether the run is unattended.

That matters because of what follows each box. In EndEvaluationRunWithText the call to EndRun comes after AfxMessageBox, and in StopEvaluationRun the WM_CLOSE is posted after it. Both therefore wait for somebody to press OK. A run printed by a scheduler at night has nobody to do that, so an error leaves the process open instead of giving the caller an exit status.

The information needed is already at hand. GetEvaluationCommand returns the command line of the run, and its unattended member is the value that the confirmation of the document's statements follows as well. I use the same member so that one switch decides both questions. Without an application object, GetEvaluationCommand returns m_noCommand. A default ReportCommand is probably not unattended, so the box would remain in that case, but this should be checked.

The program log is the natural place for the message. CLogErrorArray::AddError adds a time stamp and writes the line to the log file at once, so the reason is on disk before the program closes. The frame's message line would be no substitute, because the window is about to go away.

I considered replacing the box inside the frame's EndRun, but that would cover only one of the three paths, and EndRun may serve other callers with other needs. Closing the box after a delay would still run a nested message loop and would leave no record. Deciding in the three callbacks keeps the rule in the place where the engine's messages arrive.

EndEvaluationRun needs the most care, since the box is shown by EndRun rather than by the callback itself. For an unattended run with a messageId other than 0, I note the failure, write the text to the log and call EndRun without a number. That is the same sequence EndEvaluationRunWithText already uses. EndRun with a number probably notes the failure itself, because the frame's exit status is meant to report a run that ended with an error message. Calling NoteRunFailed explicitly makes sure that this does not get lost together with the number.

A messageId of 0 means that there is nothing to say. EndEvaluationRun then passes the 0 to EndRun as it does now, whether the run is unattended or not. StopEvaluationRun already guards its message with a test for 0, and the new choice sits inside that guard. A run stopped without a message therefore writes no log line and notes no failure.

The log is made of whole lines, while a message written for a box may contain line breaks. I turn each run of spaces, tabs and line breaks into one space and drop those at the start and the end. Take the text "Cannot open the file.\r\nThe run ends." passed to EndEvaluationRunWithText in an unattended run. Today it appears in a box on two lines and the function waits. With the change the log gets "The unattended report run ended: Cannot open the file. The run ends." and EndRun follows immediately. The comparison is made only with ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched.

For a resource number I load the text with CString::LoadString, which returns FALSE when the string does not exist. A missing string must not leave a log line without a reason, so an absent or empty text is replaced by the number. If 4711 has no string, StopEvaluationRun(4711) writes "The unattended report run ended: message 4711". Someone reading the log can at least look the number up.

If there is no program log, GetProgramLog returns null and the line is skipped. I prefer that to falling back to a box, because a box would bring back the endless wait this change is meant to remove. NoteRunFailed has already been called by then, so the failure still reaches the exit status. The order stays the same as in the existing code, with the failure noted first and the message given second.

The rest of StopEvaluationRun can stay as it is. It clears m_bRunActive first because the box runs its own message loop, and that reason still holds when a box is shown. On the unattended path no nested loop runs, the IsWindow test does no harm, and WM_CLOSE is still posted so that the engine's call returns before the frame goes. The comment on EndEvaluationRunWithText, however, speaks only of the user closing the box, so it has to mention the unattended case as well. The comment on the class should state the rule too.

Tests should set the unattended member of the application's command line, install a log and call each of the three callbacks with a message. They should expect one new log line with the flattened text, no message box and a noted failure. Further cases should pin down a text with line breaks, a number without a string, and a messageId of 0, which must leave the log alone. With the member off, the same calls must still show the box and write nothing to the log from here.

@@ -12,6 +12,7 @@
 #include "korvo/util/Yield.h"
 
 #include "platform/base/Path.h"
+#include "platform/base/String.h"
 #include "platform/base/Time.h"
 
 #include "platform/ui/MDIChildWnd.h"
@@ -20,10 +21,55 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowMessage.h"
 
+namespace
+{
+
+// A message text on one line, as the log is made of whole lines: each run of blanks and line
+// breaks becomes one space, and those at either end go.
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    for (char ch : text.Str())
+    {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text of a message of the resources; its number where there is no text, so that the log
+// still tells which message it was.
+CString RunMessageText(UINT messageId)
+{
+    CString text;
+    if (!text.LoadString(messageId) || text.IsEmpty())
+        text = FormatString("message %u", messageId);
+    return text;
+}
+
+// What a message box tells at the end of an attended run. Without a log the message is dropped
+// rather than shown: a box would keep the program open with nobody there to close it.
+void LogRunMessage(const CString& message)
+{
+    if (CLogErrorArray* log = GetProgramLog())
+        log->AddError("The unattended report run ended: " + OnOneLine(message));
+}
+
+} // namespace
+
 // Joins the main frame and the evaluation engine in both directions. The frame's run commands go
 // to the engine through Prepare, Step and Restart; the engine gets this object as its host and
 // calls back for the document, the command line, the progress display and the end of the run. The
-// callbacks act on the frame kept in m_frame, which must outlive this object.
+// callbacks act on the frame kept in m_frame, which must outlive this object. The messages that
+// end a run are shown in a box, in an unattended run they go to the program log instead.
 CFrameEvaluation::CFrameEvaluation(CMainFrame& frame) : m_frame(frame), m_engine(*this) {}
 
 BOOL CFrameEvaluation::Prepare(CMainFrame& frame)
@@ -62,15 +108,27 @@
 void CFrameEvaluation::EndEvaluationRun(UINT messageId)
 {
     m_frame.StopProgress();
+    // EndRun shows the message it is given in a box, so an unattended run gives it none.
+    if (messageId != 0 && GetEvaluationCommand().unattended)
+    {
+        m_frame.NoteRunFailed();
+        LogRunMessage(RunMessageText(messageId));
+        m_frame.EndRun();
+        return;
+    }
     m_frame.EndRun(messageId);
 }
 
 // The failure is noted before the message box, and the run ends only once the user has closed it.
+// An unattended run logs the text and ends at once.
 void CFrameEvaluation::EndEvaluationRunWithText(const char* text)
 {
     m_frame.StopProgress();
     m_frame.NoteRunFailed();
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    if (GetEvaluationCommand().unattended)
+        LogRunMessage(text);
+    else
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     m_frame.EndRun();
 }
 
@@ -84,7 +142,10 @@
     if (messageId != 0)
     {
         m_frame.NoteRunFailed();
-        AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
+        if (GetEvaluationCommand().unattended)
+            LogRunMessage(RunMessageText(messageId));
+        else
+            AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
     }
     // The frame may have been closed while the box was up, hence the test. WM_CLOSE is posted, not
     // sent, so that the engine's call returns before the frame goes.
